The block list tests say little about what happens at the list's edges. A successful lookup by key is never checked, and after a failed removal nobody looks at the result object or the count. A list that never held anything, elements added while everything is being taken, and reuse after taking are not tested. Nor is a run of whole blocks deliberately emptied in the middle or at the back before the next insertion. Registries depend on these cases while trees are released, so please cover them, keeping the existing checks as strict as they are.

The tests are strong on order and weak on edges. `ExpectHolds` compares `GetAt`, `IndexOf`, `TagOf` and `ForEach` with a plain vector, but it does not call `Find`. The two expectations on `Find` both ask for null: one after a removal, the other after `TakeAll`. A `Find` that always returned null would pass them both. Since `Find` has to work out an offset inside a block, I want its successful answer checked for each element that `ExpectHolds` walks through.

The failure side is thin as well. The end of the random test calls `Remove` with `KeyFor(nextId)`, expects false, and asks `IndexOf` for -1. It passes `CountedElement out(0)` and does not look at `out` afterwards, nor at the count. The removal lambda checks only `Find` for the key that it has just taken out. A removal that returned false but had already written to its result or lowered the count would go unnoticed at that point.

I put the whole answer for an absent key into one helper, `ExpectLacks`. It expects null from `Find`, -1 from `IndexOf` and false from `Remove`, an unchanged `out` and an unchanged count. The result object starts as `id + 1`, so it differs from the id being asked for. With `id` 7, `out.id` must still be 8 after the failed call. Under the present lines a stray write to `out` has no expectation to break.

The helper then replaces the narrower checks in three places: the removal lambda, the end of the random test and the end of the `TakeAll` test. Each expectation that stood there is still made inside the helper, so nothing gets looser. Calling it after each random removal is also harmless to what that test exercises. `IndexOf` returns -1 for an unknown key before it brings the block starts up to date, so the extra call does not refresh state that the random sequence is meant to leave stale.

`ExpectHolds` also demands that each element carry the tag `id * 3`, which only the insertion lambda sets today. New tests that want to reuse `ExpectHolds` need the same tags. I could repeat the two statements in each test, but then the rule for the tag would live in several places. I move them into `InsertTagged`, and the lambda calls it with the same index and id as before, so the random test inserts exactly what it inserts now.

The next gap is `TakeAll`. `BlockListT` promises that elements added by taking are taken too, and that matters for a registry, where releasing one object may well register another. The present callback only records ids and adds nothing, so a `TakeAll` that made a single pass would satisfy it.

The new test starts with ids 0 to 599 and lets every taken element below 1200 append its id plus 600. The first pass therefore adds 600 to 1199, the second adds 1200 to 1799, and the third adds nothing. The expected result is 0 to 1799 in order, followed by an empty list. A single pass would stop after 600 ids and leave 600 elements behind. I choose 600 because it exceeds the block capacity of 512, so the starting list spans more than one block, and two generations of additions show that the repetition is not limited to one extra round.

Reuse after taking deserves a check of its own. The existing test ends once the count is 0 and `Find` gives null for id 0. I extend it by inserting id 1 at index 0 and then id 0 at index 0, and by expecting the list to hold 0 and 1. Both ids were in the list before, so this shows that their keys are free again, and the second insertion goes in front of an existing element instead of simply appending.

A list that has never held anything gets a short test. `ExpectHolds` with an empty vector checks the count and that `ForEach` visits nothing, `ExpectLacks` covers the absent key, and `TakeAll` receives a callback that calls `ADD_FAILURE` if it runs at all. It is cheap, and it covers the state in which no block exists yet.

The last case concerns emptied blocks. Removals leave them in place until the next insertion tidies up, so index lookups in between have to step over blocks that contain nothing. Random removals may reach some of these states, but a failure there would be hard to read. I prefer to arrange the gap explicitly: append four times `List::kBlockCapacity` elements, which fills four blocks, then remove two blocks' worth starting at the first, second or third block. Taking the size from `kBlockCapacity` keeps the gaps on block boundaries if the capacity changes.

With the capacity at 512 and the gap starting at 512, ids 512 to 1535 go away. The list then holds 1024 elements, and index 512 must give id 1536. The test checks this before any insertion, while the two empty blocks are still there. It then puts id 512 back at index 512, which triggers the tidying, and 1536 must move to index 513. For the gap at the back, starting at 1024, the reinsertion index equals the count, so the same code also covers appending after trailing blocks have been emptied.

None of this needs the list itself to behave differently, because each expectation follows from what `BlockListT` already does. I keep the new cases away from the move counts as well: they say nothing about cost, only about contents and answers. What they should pin down is that present keys are found, absent keys change nothing, and an emptied list or stretch does not disturb what comes after it.

@@ -39,6 +39,24 @@
 
 using List = BlockListT<CountedElement, KeyOfCounted>;
 
+// Inserts an element with the tag that ExpectHolds looks for.
+void InsertTagged(List &list, int32_t index, uintptr_t id) {
+  list.Insert(index, CountedElement(id));
+  list.TagOf(KeyFor(id)) = static_cast<int32_t>(id * 3);
+}
+
+// Checks that the list finds nothing under the id's key, and that a removal by it fails
+// without writing to its result or changing the count.
+void ExpectLacks(List &list, uintptr_t id) {
+  const int32_t count = list.GetCount();
+  EXPECT_EQ(list.Find(KeyFor(id)), nullptr);
+  EXPECT_EQ(list.IndexOf(KeyFor(id)), -1);
+  CountedElement out(id + 1);
+  EXPECT_FALSE(list.Remove(KeyFor(id), out));
+  EXPECT_EQ(out.id, id + 1) << "written by a failed removal";
+  EXPECT_EQ(list.GetCount(), count);
+}
+
 // Checks the list against the ids it should hold in order, and the tag each element carries.
 void ExpectHolds(List &list, const std::vector<uintptr_t> &expected) {
   ASSERT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
@@ -47,6 +65,9 @@
   }
   // Looked up out of order too, by key.
   for (size_t i = expected.size(); i-- > 0;) {
+    const CountedElement *found = list.Find(KeyFor(expected[i]));
+    ASSERT_NE(found, nullptr) << "at " << i;
+    ASSERT_EQ(found->id, expected[i]);
     ASSERT_EQ(list.IndexOf(KeyFor(expected[i])), static_cast<int32_t>(i));
     ASSERT_EQ(list.TagOf(KeyFor(expected[i])), static_cast<int32_t>(expected[i] * 3));
   }
@@ -63,15 +84,14 @@
   std::vector<uintptr_t> expected;
   uintptr_t nextId = 0;
   const auto insert = [&](size_t index) {
-    list.Insert(static_cast<int32_t>(index), CountedElement(nextId));
-    list.TagOf(KeyFor(nextId)) = static_cast<int32_t>(nextId * 3);
+    InsertTagged(list, static_cast<int32_t>(index), nextId);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), nextId++);
   };
   const auto remove = [&](size_t index) {
     CountedElement out(0);
     ASSERT_TRUE(list.Remove(KeyFor(expected[index]), out));
     EXPECT_EQ(out.id, expected[index]);
-    EXPECT_EQ(list.Find(KeyFor(expected[index])), nullptr);
+    ExpectLacks(list, expected[index]);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
   };
   struct Round {
@@ -98,9 +118,8 @@
     }
     ExpectHolds(list, expected);
   }
-  CountedElement out(0);
-  EXPECT_FALSE(list.Remove(KeyFor(nextId), out)) << "never inserted";
-  EXPECT_EQ(list.IndexOf(KeyFor(nextId)), -1);
+  SCOPED_TRACE("never inserted");
+  ExpectLacks(list, nextId);
 }
 
 TEST(BlockListTest, TakingAllHandsOverEveryElementInOrder) {
@@ -112,7 +131,59 @@
   list.TakeAll([&taken](CountedElement element) { taken.push_back(element.id); });
   EXPECT_EQ(taken, inOrder);
   EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.Find(KeyFor(0)), nullptr);
+  ExpectLacks(list, 0);
+  // The keys are free for new elements.
+  InsertTagged(list, 0, 1);
+  InsertTagged(list, 0, 0);
+  ExpectHolds(list, {0, 1});
+}
+
+// Releasing an object may put another into the list: what taking an element adds is taken
+// too, after the elements that were there before.
+TEST(BlockListTest, TakingAllAlsoTakesWhatTakingAdds) {
+  List list;
+  for (uintptr_t id = 0; id < 600; ++id) InsertTagged(list, list.GetCount(), id);
+  std::vector<uintptr_t> taken;
+  list.TakeAll([&](CountedElement element) {
+    taken.push_back(element.id);
+    if (element.id < 1200) InsertTagged(list, list.GetCount(), element.id + 600);
+  });
+  std::vector<uintptr_t> inOrder(1800);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(taken, inOrder);
+  ExpectHolds(list, {});
+}
+
+TEST(BlockListTest, AnEmptyListHoldsNothingAndHandsOverNothing) {
+  List list;
+  ExpectHolds(list, {});
+  ExpectLacks(list, 0);
+  list.TakeAll([](CountedElement element) { ADD_FAILURE() << "took " << element.id; });
+}
+
+// Removals leave the blocks they empty in place until the next insertion: the elements around
+// such a gap keep their order and are found, both before that insertion and after it.
+TEST(BlockListTest, FindsTheElementsAroundBlocksThatRemovalsHaveEmptied) {
+  constexpr uintptr_t kBlock = List::kBlockCapacity;
+  for (const uintptr_t first : {uintptr_t{0}, kBlock, 2 * kBlock}) {
+    SCOPED_TRACE(::testing::Message() << "two blocks emptied from " << first);
+    List list;
+    std::vector<uintptr_t> expected;
+    for (uintptr_t id = 0; id < 4 * kBlock; ++id) {
+      InsertTagged(list, list.GetCount(), id);
+      if (id < first || id >= first + 2 * kBlock) expected.push_back(id);
+    }
+    for (uintptr_t id = first; id < first + 2 * kBlock; ++id) {
+      CountedElement out(0);
+      ASSERT_TRUE(list.Remove(KeyFor(id), out));
+    }
+    ExpectHolds(list, expected);
+    ExpectLacks(list, first);
+    // Back to where the gap is.
+    InsertTagged(list, static_cast<int32_t>(first), first);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first), first);
+    ExpectHolds(list, expected);
+  }
 }
 
 // A tree being released takes its objects out of their lists one by one, and a large skin tree
